A float WAVE sound can hold samples that are not-a-number or infinite, left behind by faulty audio processing. Today their 16-bit value is unspecified, and can be a full-scale click in otherwise good audio. Have a not-a-number sample continue its own channel's preceding level, or silence if there is none, and have infinite samples clip on their own side. Finite samples within the 16-bit range must decode as they do now.

ToSixteenBits multiplies the float sample by 32768, rounds it with std::lrint and only then clamps it to -32768 through 32767. That order is fine for ordinary audio, but std::lrint has no specified result for a not-a-number, an infinity or a value too large for long. On common 64-bit x86 targets it then returns the smallest long, which the clamp turns into -32768. One bad sample therefore becomes a full-scale negative spike, and even positive infinity lands on the negative side. The transform in the read loop passes every sample straight to this function, so nothing intervenes.

For infinities and very large values, clamping before rounding is enough. The bounds -32768.0f and 32767.0f are both exact floats and whole numbers, so swapping the two steps leaves the result unchanged wherever std::lrint was well defined. A sample of 1.5 scales to 49152 and gives 32767 either way, and 0.25 gives 8192 either way. Positive infinity now gives 32767 and negative infinity gives -32768.

A not-a-number needs separate treatment, because std::clamp passes it through and it carries no level to clip. Mapping it to zero inside ToSixteenBits would be the shortest answer, but a zero in the middle of a loud passage is itself a step and can click. Rejecting the whole file would lose a sound over one sample. Repeating the last number from the same channel keeps the waveform level across the gap. With mono samples 0.25, not-a-number, 0.25, the present code typically gives 8192, -32768, 8192, and the new code gives 8192, 8192, 8192. Interpolating towards the next good sample would be smoother, but it needs lookahead across block boundaries, which seems too much for damaged input.

The held level depends on earlier samples, so it cannot live in the stateless ToSixteenBits. I put it in a small FillGaps step that runs on each block before the transform. The vector of held levels has one entry per channel and is created outside the loop, so a gap that starts in one block and continues into the next still repeats the right level. Its entries start at zero, which makes a gap at the very beginning silent. The channels stay separate: if the left channel is at 0.5 and the right at -0.5 when both turn into not-a-number, they continue at 16384 and -16384. FillGaps covers only the `got` frames just read, so stale data at the end of the block is never touched.

Callers get the same number of samples as before, since values are replaced and none are dropped. Tests should pin down a gap in the middle of a mono sound, a stereo gap in one channel only, a gap at the start, a gap crossing frame 8192, and both infinities. A finite sample above 1.0 is worth including too, to show that ordinary clipping still gives 32767.

@@ -38,8 +38,27 @@
   return samples;
 }
 
+// Clipped before it is rounded: std::lrint has no specified result for an
+// infinite sample or one beyond the range of long.
 std::int16_t ToSixteenBits(float sample) {
-  return static_cast<std::int16_t>(std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L));
+  return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Faulty processing can leave not-a-number samples in a float file. Each one
+// repeats the last number of its own channel, which clicks less than a jump
+// to zero would. The held levels, one per channel, carry over from block to
+// block, so that a gap may span several of them.
+void FillGaps(float* samples, sf_count_t frames, std::vector<float>& heldLevels) {
+  for (sf_count_t frame = 0; frame < frames; ++frame) {
+    for (float& held : heldLevels) {
+      if (std::isnan(*samples)) {
+        *samples = held;
+      } else {
+        held = *samples;
+      }
+      ++samples;
+    }
+  }
 }
 
 // Float samples: libsndfile would hand them out as 16-bit ones without
@@ -49,8 +68,11 @@
   std::vector<std::int16_t> samples;
   samples.reserve(static_cast<std::size_t>(info.frames * info.channels));
   std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+  // Zero at first: a gap at the very start is silent.
+  std::vector<float> heldLevels(static_cast<std::size_t>(info.channels), 0.0f);
   sf_count_t got = 0;
   while ((got = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
+    FillGaps(block.data(), got, heldLevels);
     std::transform(block.begin(), block.begin() + got * info.channels, std::back_inserter(samples), ToSixteenBits);
   }
   samples.shrink_to_fit();
